In the remote serial mode, a device address that does not fit in one byte is silently cut down to its low eight bits. A caller that asks for device 300 therefore exchanges messages with device 44, and no error is raised. The link should not talk to a device that nobody named. With an address below 0 or above 255, each message written to the device should fail with QVN_ERR_NO_OBJECT, stream observers should be told of that error, and no received message should be passed on. Addresses from 0 to 255 must behave as they do today, and constructing the mode must still succeed.

The constructor of RemoteViaSerial takes deviceAddress as an int, but RemoteStream wants a std::uint8_t. The present code bridges the two with a static_cast, and the comment above it admits the consequence: 300 would become 44. Nothing checks the value before the cast, so the mistake leaves no trace and the link works perfectly well with the wrong device.

That is worse than a link that fails. RemoteStream uses its address in both directions: it wraps outgoing messages for that address, and it passes on only what that address sent. With 300, requests go to device 44 and the answers from 44 come back looking like answers from the device the caller wanted. If the request changes a setting, the wrong device is changed. An input of -1 becomes 255 in the same way, which is the broadcast address on NMEA 2000.

The constructor has no return value to report this with. Throwing from it would be the direct answer, but the interfaces around it report failures as negative int codes, and whoever builds the mode is probably not prepared for an exception. Clamping the value to 255 or 0 would only choose a different wrong address. I therefore prefer to let construction succeed and have the failure appear where callers already look for one, in the result of a write.

RemoteStream already has a convention for messages it cannot send: when a message cannot be wrapped, the stream observers hear of it and the code is returned. I follow the same convention with a small file-local stream, UnreachableStream, derived from RemoteStream. Its write tells every stream observer QVN_ERR_NO_OBJECT and returns that code. The name suits the case, since there is no device with such an address. Deriving from RemoteStream rather than from Stream keeps the NMEA 0183 interface that the remote stream offers, so its observers can still be registered, and its send, which goes through write, gets the same refusal.

Refusing writes alone would leave half of the problem. The base class still needs some byte as its address, and if reception stayed active, traffic from that byte's device would be taken for the missing device's. So onMessage in the new stream does nothing. The byte I give the base is 254, the NMEA 2000 address of a node that holds no address, so that code reading remoteAddress() does not find the number of a real device there.

The choice between the two streams goes into a helper, makeRemoteStream, which receives the int before anything narrows it. Values below 0 or above 255 get the refusing stream. All others get a plain RemoteStream with the same cast as before, which now loses nothing. I do not narrow the range further to exclude 252 to 255, even though those are not ordinary device addresses, because a caller may use one of them deliberately today, and the defect is the truncation.

With deviceAddress 300, the present lines build a RemoteStream for 44, and a write goes out addressed to 44. With the new lines the same write returns QVN_ERR_NO_OBJECT and nothing reaches the serialiser. With deviceAddress 44, both versions build a RemoteStream for 44. At the edges, 255 still yields a RemoteStream for 255, while 256, which used to become 0, is now refused.

The NMEA 2000 front end is a separate matter. It is bound to the serialiser directly and not to the stream, so its sends do not depend on the remote address and keep working on a link with an unusable one. For that reason attach needs no special case and should go on installing the port writer, and I say so in its comment. The one thing still to be checked is whether any code builds this mode with -1 as a deliberate stand-in for broadcast. It would now be refused and would have to pass 255.

A test should build the mode with -1, 256 and 300, write a small message through getStream(), and expect QVN_ERR_NO_OBJECT, one onError call on a registered stream observer, and no bytes at a serialiser observer. It should also feed in a carried message from address 44 on the link built with 300 and expect silence. For 0 and 255 it should check that a write still produces a frame, which pins both ends of the accepted range.

@@ -1,10 +1,12 @@
 /*
  * Assembles the parts of the three serial modes. Each constructor sets the serialiser and
  * deserialiser, builds the stream on the serialiser, and then puts the front ends on the stream.
- * The remote mode also replaces attach and detach, as it writes to the port without observing it.
+ * The remote mode also replaces attach and detach, as it writes to the port without observing it,
+ * and gets a stream that refuses every message when its device address does not fit a byte.
  */
 #include "runtime/protocol/modes/SerialModes.h"
 
+#include "common/errors/QVNErrorCode.h"
 #include "runtime/protocol/frontends/MsgFrontend.h"
 #include "runtime/protocol/frontends/N2kFrontend.h"
 #include "runtime/protocol/framing/bdtp/BDTPDeserialiser.h"
@@ -16,7 +18,47 @@
 #include "runtime/protocol/streams/N183Stream.h"
 #include "runtime/protocol/streams/RemoteStream.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace QCCompLib {
+
+namespace {
+
+// RemoteStream holds the device address in one byte.
+constexpr int kHighestAddress = 0xFF;
+// The NMEA 2000 address of a node that holds none, so it never names a real device.
+constexpr std::uint8_t kNullAddress = 254;
+
+// The remote stream for an address that no device can have. A write is refused in the way
+// RemoteStream refuses a message it cannot wrap: the stream observers hear of it and the code
+// is returned. Nothing received is passed on, since none of it can come from that device.
+class UnreachableStream final : public RemoteStream {
+public:
+    UnreachableStream(CommonLib::ISerialiser* serialiser, Encrypt* encrypt)
+        : RemoteStream(serialiser, encrypt, kNullAddress)
+    {
+    }
+
+    int write(const ByteZoz* /*message*/) override
+    {
+        forEachStreamObserver([](IStreamObserver_s& observer) { observer.onError(QVN_ERR_NO_OBJECT); });
+        return QVN_ERR_NO_OBJECT;
+    }
+
+    void onMessage(ByteZoz* /*message*/, std::uint8_t /*kind*/) override { }
+};
+
+// Takes the address as the caller gave it, so that the range is checked before the cast.
+std::unique_ptr<Stream> makeRemoteStream(CommonLib::ISerialiser* serialiser, Encrypt* encrypt, int deviceAddress)
+{
+    if (deviceAddress < 0 || deviceAddress > kHighestAddress)
+        return std::make_unique<UnreachableStream>(serialiser, encrypt);
+    return std::make_unique<RemoteStream>(serialiser, encrypt, static_cast<std::uint8_t>(deviceAddress));
+}
+
+} // namespace
 
 BDTPSerial::BDTPSerial(Encrypt* enc)
 {
@@ -53,14 +95,16 @@
     auto* bdtp = serialiser.get();
     setSerialiser(std::move(serialiser));
     setDeserialiser(std::make_unique<CommonLib::BDTPDeserialiser>());
-    // The cast keeps the low eight bits of the address, so 300 would become 44.
-    setStream(std::make_unique<RemoteStream>(bdtp, enc, static_cast<std::uint8_t>(deviceAddress)));
+    // An address outside 0 to 255 gives a link whose writes to the device fail, not one to the
+    // device that the low eight bits happen to name.
+    setStream(makeRemoteStream(bdtp, enc, deviceAddress));
     setMsgFrontend(std::make_unique<MsgFrontend>(getStream()));
     setN2kFrontend(std::make_unique<N2kFrontend>(bdtp));
 }
 
 // Skips Serial::attach on purpose: a second data observer on the shared port would bring the same
-// bytes in twice.
+// bytes in twice. The port writer is needed even when the device address is unusable, because the
+// N2K front end writes through the serialiser and not through the stream.
 void RemoteViaSerial::attach(ILinkHost* host, const std::string& name)
 {
     if (const auto port = host != nullptr ? host->getDevice() : nullptr)
